The journal tests mostly write and read through a stream that the test itself holds. A run recorded to a path and finished there is never checked, and neither is replacing an older file, moving a writer or reader in mid-run, or assigning one over another, although the journal header promises how these behave. Please cover those cases, and hold cut and damaged journals opened by path to the same verdicts as the stream tests, with refusals that begin with the path. A fault in how files are owned or handed over could otherwise lose a recording unnoticed.

The two helpers that most of these tests rely on are writeJournal and readJournal. The first calls JournalWriter::start on a CapturedStream, and the second calls JournalReader::attach on a std::tmpfile. In both cases the test owns the FILE*, so the journal code only ever borrows it there. Everything that JournalFile does for a file it opened itself stays outside those helpers.

That matters because the journal header promises quite a lot about owned files. create makes or replaces the file at a path, finish closes it, and a writer that has another assigned over it closes its file without an end record. Both classes have defaulted move operations, so a recording or a replay can be handed over halfway. A mistake in any of this would leave the stream-based checks green while a recording on disk came out wrong.

One option is to give writeJournal and readJournal a flag that chooses between stream and path. I prefer not to do that, because the hand-over tests need to stop in the middle of a run, move the object and then carry on. What they need is the steps inside the helpers, not a second mode for the whole.

So I split the writing side into recordFrame, which adds a frame's messages and then writes its clock reading, and recordEnd, which adds the closing messages and calls finish. writeJournal keeps its boundary bookkeeping with ftell and calls these two. The same EXPECT_TRUE checks with writer.error() still run, only inside the new functions. The comment about EXPECT now covers just the start call, so its wording changes to the singular.

The reading side splits the same way. drainReader takes a reader and the result of attach or open, copies the header and the counts, and collects the frames and closing messages that are still to come. readJournal keeps its temporary file, the rewind and the fclose, and readJournalFile does the same job through open. A refused file still has nextFrame checked to return false, now on both routes.

One detail of drainReader needs a comment. After two frames have been read, it returns only the remaining frames, while frameCount still gives the total for the whole journal. A test that moves a reader in mid-replay depends on that distinction, so it compares the frames with the tail of the sample and the count with the full number.

The loop over cuts is a good place to compare the two routes, since it already tries every length. With cut equal to 0, readJournal gets an empty buffer, skips fwrite and refuses the zero-length file; today nothing is said about the same file under a path. With the new lines, those zero bytes are also saved to cut.vxj, open must refuse them too, and the error must begin with that path.

With cut equal to 66, which is kJournalHeaderBytes, the present line yields an accepted, unfinished journal with no frames. The new lines require open to give the same four facts: accepted is true, finished is false, frameCount is 0 and the list of frames is empty. Comparing against the stream result avoids repeating the rules for boundaries that the loop works out further down.

For the damaged journals I reuse the reason that each entry already carries. The header says that the text from open starts with the path, so I check that first and then search for the reason only from path.size() onwards. Searching the whole text would allow a match inside the folder name, which is unlikely but easy to rule out. The single-line check applies to the path route as well. I do not compare the two texts for equality, because attach has no path to put in front.

The finished-file test first fills the path with expected.size() + 1000 characters of '#'. If create failed to truncate the file, at least 1000 of those characters would follow the end record and the byte comparison would fail. The comparison runs while the writer still exists, so it also relies on finish having put everything on disk instead of leaving that to the destructor. writer.frameCount() is checked to be zero at the start and to match the number of frames afterwards.

For a moved writer, the most revealing moment is between addMessage and writeFrame. At that point the messages are only pending in memory, so the test adds the third frame's messages to the first writer, moves it, and writes the clock reading through the second. Requiring the file to equal sampleJournal() byte for byte catches a lost message, a wrong frame count in the end record and a file closed by the wrong object.

Assigning over a writer needs two files. The abandoned one has a whole frame and one pending message, and it should read back as an unfinished journal with that frame and no closing messages. The other should become a complete journal, and the frame count should be 0 right after the assignment because it belongs to the incoming writer. I do not claim to prove that the abandoned handle is closed, since there is no portable way to observe that; the test pins its contents.

For the reader, I open the full journal, read two frames and move it. The clock reading and messages of the second frame should still be there, and draining should give the rest and the closing messages. I then assign a reader of a one-frame unfinished journal over the drained one. That reader has already reached its end, so the assignment must bring over the replay position as well as the file, or the single frame would never appear.

I keep everything inside ScratchFolder, so no files remain after a test. Rewriting a small file for each cut costs little, and readJournalFile destroys its reader before the next write, which matters on platforms that dislike replacing an open file. The only new include is utility, for std::move. The expectations rest on what the journal header documents, so none of them should ask for behaviour beyond what it already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -85,6 +86,18 @@
 // because the reader refuses anything that follows it.
 const std::vector<Message> kClosing = {{WM_CLOSE, 0, 0}, {WM_QUIT, 0, 0}};
 
+// Hands the writer one frame the way a run does: its messages first, then the clock reading.
+void recordFrame(JournalWriter& writer, const TestFrame& frame) {
+    for (const Message& m : frame.messages) EXPECT_TRUE(writer.addMessage(m)) << writer.error();
+    EXPECT_TRUE(writer.writeFrame(frame.clockMs)) << writer.error();
+}
+
+// Ends a run: the messages delivered after its last frame, then the end record.
+void recordEnd(JournalWriter& writer, const std::vector<Message>& closing) {
+    for (const Message& m : closing) EXPECT_TRUE(writer.addMessage(m)) << writer.error();
+    EXPECT_TRUE(writer.finish()) << writer.error();
+}
+
 // Writes a journal into memory; `boundaries` gets the length after the header and after each
 // frame, as the writer left them.
 Bytes writeJournal(const JournalHeader& header, const std::vector<TestFrame>& frames,
@@ -93,23 +106,19 @@
     testsupport::CapturedStream captured;
     std::FILE* stream = captured.file;
     JournalWriter writer;
-    // These use EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
+    // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
     // that return void.
     EXPECT_TRUE(writer.start(stream, header)) << writer.error();
     // ftell gives the stream position, which counts bytes still held in the stream's buffer, so
     // each entry is the file offset right after the header or frame just written.
     if (boundaries) boundaries->push_back(static_cast<std::size_t>(std::ftell(stream)));
     for (const TestFrame& frame : frames) {
-        for (const Message& m : frame.messages) EXPECT_TRUE(writer.addMessage(m)) << writer.error();
-        EXPECT_TRUE(writer.writeFrame(frame.clockMs)) << writer.error();
+        recordFrame(writer, frame);
         if (boundaries) boundaries->push_back(static_cast<std::size_t>(std::ftell(stream)));
     }
     // With finish false, neither the closing messages nor the end record are written, as in a run
     // that stopped without finishing.
-    if (finish) {
-        for (const Message& m : closing) EXPECT_TRUE(writer.addMessage(m)) << writer.error();
-        EXPECT_TRUE(writer.finish()) << writer.error();
-    }
+    if (finish) recordEnd(writer, closing);
     const std::string written = captured.text();
     Bytes bytes(written.begin(), written.end());
     return bytes;
@@ -129,16 +138,13 @@
     std::vector<Message> closing;
 };
 
-// Puts the bytes in a temporary file and rewinds it so the reader starts at byte 0; an empty
-// buffer skips fwrite and leaves a zero-length file. An accepted file is drained frame by frame,
-// and whatever messages() holds once nextFrame returns false is taken as the closing messages.
-ReadBack readJournal(const Bytes& bytes) {
-    std::FILE* stream = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
+// Collects what a reader has to give after attach or open returned `accepted`. An accepted file
+// is drained frame by frame from where the reader stands, and whatever messages() holds once
+// nextFrame returns false is taken as the closing messages. frameCount is the whole journal's,
+// also when some frames were read before.
+ReadBack drainReader(JournalReader& reader, bool accepted) {
     ReadBack result;
-    JournalReader reader;
-    result.accepted = reader.attach(stream);
+    result.accepted = accepted;
     result.error = reader.error();
     if (result.accepted) {
         result.header = reader.header();
@@ -154,8 +160,31 @@
     } else {
         EXPECT_FALSE(reader.nextFrame());  // nothing of a refused file is handed out
     }
+    return result;
+}
+
+// Puts the bytes in a temporary file and rewinds it so the reader starts at byte 0; an empty
+// buffer skips fwrite and leaves a zero-length file.
+ReadBack readJournal(const Bytes& bytes) {
+    std::FILE* stream = std::tmpfile();
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    JournalReader reader;
+    const bool accepted = reader.attach(stream);
+    const ReadBack result = drainReader(reader, accepted);
     std::fclose(stream);
     return result;
+}
+
+// The same for a journal on disk, which the reader opens and closes itself.
+ReadBack readJournalFile(const std::string& path) {
+    JournalReader reader;
+    const bool accepted = reader.open(path.c_str());
+    return drainReader(reader, accepted);
+}
+
+void saveBytes(const std::string& path, const Bytes& bytes) {
+    testsupport::writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Keys are compared only as set or not set, since the file keeps one bit per key.
@@ -265,10 +294,24 @@
     std::vector<std::size_t> boundaries;
     const std::vector<TestFrame> frames = sampleFrames();
     const Bytes bytes = writeJournal(sampleHeader(), frames, kClosing, true, &boundaries);
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "cut.vxj";
     // Every length is tried, from 0 (an empty file) up to the whole journal.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const ReadBack back = readJournal(Bytes(bytes.begin(), bytes.begin() + cut));
+        const Bytes kept(bytes.begin(), bytes.begin() + cut);
+        const ReadBack back = readJournal(kept);
+        // Opened by its path, the same file gets the same verdict and hands out the same frames.
+        saveBytes(path, kept);
+        const ReadBack opened = readJournalFile(path);
+        EXPECT_EQ(opened.accepted, back.accepted) << opened.error;
+        EXPECT_EQ(opened.finished, back.finished);
+        EXPECT_EQ(opened.frameCount, back.frameCount);
+        expectSameFrames(opened.frames, back.frames);
+        EXPECT_EQ(opened.closing, back.closing);
+        if (!opened.accepted) {
+            EXPECT_EQ(opened.error.rfind(path, 0), 0u) << opened.error;
+        }
         // wholeFrames stays at boundaries.size() unless the cut falls on a boundary. Boundary i
         // lies after i frames, so a cut at 66, the end of the header, means 0 frames, and a cut at
         // 73 means 1.
@@ -343,6 +386,8 @@
          "counts 5 frames, but it holds 4"},
         {"bytes after the end", [](Bytes& b) { b.push_back(0); }, "1 bytes follow its end record"},
     };
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "damaged.vxj";
     std::vector<std::string> texts;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -354,6 +399,13 @@
         EXPECT_NE(back.error.find(damage.reason), std::string::npos) << back.error;
         // Every refusal text is a single line.
         EXPECT_EQ(back.error.find('\n'), std::string::npos);
+        // Opened by its path, the file is refused for the same reason, given after the path.
+        saveBytes(path, bytes);
+        const ReadBack opened = readJournalFile(path);
+        EXPECT_FALSE(opened.accepted);
+        EXPECT_EQ(opened.error.rfind(path, 0), 0u) << opened.error;
+        EXPECT_NE(opened.error.find(damage.reason, path.size()), std::string::npos) << opened.error;
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos);
         texts.push_back(back.error);
     }
     // Only a foreign file and a wrong magic word share a reason.
@@ -509,6 +561,108 @@
     // the file.
     EXPECT_TRUE(reader.messages().empty());
     EXPECT_FALSE(reader.nextFrame());
+}
+
+// A run recorded to a path gives the same bytes as one written to a stream, and nothing is left
+// of what the path held before.
+TEST(Journal, FinishedFileReplacesTheOldOneAndMatchesTheStream) {
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "run.vxj";
+    const std::vector<TestFrame> frames = sampleFrames();
+    const Bytes expected = sampleJournal();
+    // Longer than the journal, so that a file not emptied first would show behind the end record.
+    testsupport::writeText(path, std::string(expected.size() + 1000, '#'));
+    JournalWriter writer;
+    ASSERT_TRUE(writer.create(path.c_str(), sampleHeader())) << writer.error();
+    EXPECT_EQ(writer.frameCount(), 0u);
+    for (const TestFrame& frame : frames) recordFrame(writer, frame);
+    EXPECT_EQ(writer.frameCount(), frames.size());
+    recordEnd(writer, kClosing);
+    // The writer still exists here: finish alone has to bring the whole file to disk.
+    EXPECT_EQ(testfiles::readAll(path), expected);
+    const ReadBack back = readJournalFile(path);
+    ASSERT_TRUE(back.accepted) << back.error;
+    EXPECT_TRUE(back.finished);
+    expectSameHeader(back.header, sampleHeader());
+    expectSameFrames(back.frames, frames);
+    EXPECT_EQ(back.closing, kClosing);
+}
+
+// Moving a writer hands over the file, the frame count and the messages still waiting.
+TEST(Journal, MovedWriterCarriesTheRunOn) {
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "moved.vxj";
+    const std::vector<TestFrame> frames = sampleFrames();
+    JournalWriter first;
+    ASSERT_TRUE(first.create(path.c_str(), sampleHeader())) << first.error();
+    recordFrame(first, frames[0]);
+    recordFrame(first, frames[1]);
+    // The third frame is split: its messages go to one writer, its clock reading to the other.
+    for (const Message& m : frames[2].messages) EXPECT_TRUE(first.addMessage(m)) << first.error();
+    JournalWriter second(std::move(first));
+    EXPECT_EQ(second.frameCount(), 2u);
+    EXPECT_TRUE(second.writeFrame(frames[2].clockMs)) << second.error();
+    recordFrame(second, frames[3]);
+    recordEnd(second, kClosing);
+    EXPECT_EQ(testfiles::readAll(path), sampleJournal());
+}
+
+// The file of a writer that is assigned over stops after its last whole frame, and the run of
+// the other writer goes on unharmed.
+TEST(Journal, AssigningOverAWriterLeavesItsFileUnfinished) {
+    const testsupport::ScratchFolder folder;
+    const std::string abandoned = folder / "abandoned.vxj";
+    const std::string kept = folder / "kept.vxj";
+    const std::vector<TestFrame> frames = sampleFrames();
+    JournalWriter writer;
+    ASSERT_TRUE(writer.create(abandoned.c_str(), sampleHeader())) << writer.error();
+    recordFrame(writer, frames[0]);
+    EXPECT_TRUE(writer.addMessage({WM_CLOSE, 0, 0}));  // belongs to neither file
+    JournalWriter next;
+    ASSERT_TRUE(next.create(kept.c_str(), sampleHeader())) << next.error();
+    writer = std::move(next);
+    EXPECT_EQ(writer.frameCount(), 0u);
+    for (const TestFrame& frame : frames) recordFrame(writer, frame);
+    recordEnd(writer, kClosing);
+    EXPECT_EQ(testfiles::readAll(kept), sampleJournal());
+    const ReadBack back = readJournalFile(abandoned);
+    ASSERT_TRUE(back.accepted) << back.error;
+    EXPECT_FALSE(back.finished);
+    expectSameFrames(back.frames, {frames[0]});
+    EXPECT_TRUE(back.closing.empty());
+}
+
+// A replay goes on where it was when its reader moves, and a reader assigned over another
+// brings its own file and position.
+TEST(Journal, MovedReaderCarriesTheReplayOn) {
+    const testsupport::ScratchFolder folder;
+    const std::string whole = folder / "whole.vxj";
+    const std::string brief = folder / "brief.vxj";
+    const std::vector<TestFrame> frames = sampleFrames();
+    saveBytes(whole, sampleJournal());
+    saveBytes(brief, writeJournal(sampleHeader(), {frames[0]}, {}, false));
+    JournalReader first;
+    ASSERT_TRUE(first.open(whole.c_str())) << first.error();
+    ASSERT_TRUE(first.nextFrame());
+    ASSERT_TRUE(first.nextFrame());
+    JournalReader second(std::move(first));
+    // The frame read last is still at hand.
+    EXPECT_EQ(second.clockMs(), frames[1].clockMs);
+    EXPECT_EQ(std::vector<Message>(second.messages().begin(), second.messages().end()),
+              frames[1].messages);
+    const ReadBack rest = drainReader(second, true);
+    EXPECT_EQ(rest.frameCount, frames.size());
+    expectSameFrames(rest.frames, {frames.begin() + 2, frames.end()});
+    EXPECT_EQ(rest.closing, kClosing);
+
+    // The reader assigned over has reached its end; the new file starts from its first frame.
+    JournalReader other;
+    ASSERT_TRUE(other.open(brief.c_str())) << other.error();
+    second = std::move(other);
+    const ReadBack replaced = drainReader(second, true);
+    EXPECT_FALSE(replaced.finished);
+    expectSameFrames(replaced.frames, {frames[0]});
+    EXPECT_TRUE(replaced.closing.empty());
 }
 
 TEST(Journal, ErrorsNameTheFile) {
